When a test of the text file or the save dialog fails, the report often says only that something was false or not the same. Failures should explain themselves. A mismatch of file errors should name both values, and a mismatch of chosen paths should show the path that came back. FIFO, terminal and scratch-file setup that fails should give the system's or Qt's reason. The overwrite test should say which box appeared, and must not crash or hang if that box offers no Yes. Every existing check stays.

The checks in this test are sound, but many of them report too little when they fail. `QVERIFY(mkfifo(...) == 0)` prints the expression and says that it was false, which is the one thing the reader already knows. The reason is in `errno`, and nothing reads it. The same holds for the reader's `::open`, for `openpty` and for the two scratch files opened through `QFile`.

The second gap is in the comparisons. `FileError` is a plain enum class without any meta-object registration, so `QCOMPARE` has no names to print for it. Suppose that `Open` on a missing directory gave `Generic` instead of `BadPath`. The row would fail without saying `Generic`, although that word is the whole diagnosis. `std::optional<QString>`, which `GetSaveFileName` returns, has the same problem.

For the comparisons I use Qt Test's own extension point, a `toString` overload in the namespace of the compared type. `QCOMPARE` finds it by argument-dependent lookup, so no existing comparison has to change. Both overloads have to stand outside the unnamed namespace, because `FileError` and `QString` belong to the global namespace and that lookup does not follow into an unnamed one. A single overload improves every `FileError` comparison in the test, which is better than rewriting each into a `QVERIFY2` with its own message.

An overload of `toString` must return memory that Qt Test can free with `delete[]`, so I use `qstrdup` for the fixed texts and `QTest::toString` for a path. The `switch` lists the six enumerators without a `default`, so a compiler that warns about missing cases can point here when the enum grows. A value outside the enum is printed as its number.

For the system calls I want a message with the call, the path and the reason. If the path of `lonely.fifo` already exists, the present line reports only a false expression. The new message reads "mkfifo", then the path, then ": File exists (errno 17)" on Linux. `SystemFailure` builds that text, and it leaves the path out for `openpty`, which takes none.

The order of evaluation needs care. I do not want to write `QVERIFY2(mkfifo(...) == 0, ...)` with `errno` read in the description, because that relies on how the macro expands and on what runs between the call and the read. Instead, each call is made first and its `errno` is taken right after it. Only then does `QVERIFY2` see a finished result and a finished message.

Since the FIFO setup occurs three times and the reader twice, two small helpers carry them. `MakeFifo` returns an empty text on success and the reason otherwise, and `OpenReader` returns the descriptor and fills in the reason when it is negative. The encoded name is held in a local variable in both, so no temporary is destroyed between the system call and the read of `errno`. The flags and the mode 0600 are the same as today, and the remark about `O_NONBLOCK` moves to the helper that uses it.

For the two scratch files the reason comes from `QFile::errorString()`, not from `errno`, because Qt may have made other calls before `open` returns. `OpenFailure` puts the file name in front of it. Here too the open runs as its own statement before the check.

The FIFO read deserves more than an `errno`. Today the count is compared first, so if `WriteString` stopped adding the CR, the failure would say 3 instead of 4 and the test would end there. With the text compared first, the same fault shows "a\nb" against "a\r\nb", which names the cause at once. If `read` returns -1, for example with `EAGAIN`, a separate check now gives that reason before either comparison.

Swapping those two comparisons has one consequence. `QByteArray(got)` stops at the first zero byte, and today the count check guarantees that there is one. With the text first, sixteen bytes read into `got` would leave it unterminated, so I read at most `sizeof got - 1`, which is 15. The count check stays, because it alone would notice an extra zero byte after the text.

The overwrite test has a harsher failure mode. Its callback takes whatever `QMessageBox` shows up and clicks `button(QMessageBox::Yes)`. That function returns a null pointer when the box has no such button, so a plain warning box would crash the test program and hide the results of the tests after it. The callback should record the box's text and set `bAsked` only if there is a Yes to press. That is also a stricter reading of "asked" than today's, which accepts any box.

Without a Yes button, closing the box is not enough. The file dialog would probably stay open after a warning, and `GetSaveFileName` does not return until its dialog has been closed. The callback therefore rejects both. The inner lambda must capture `pDialog` by value, since it runs after the outer lambda has returned and a reference to that parameter would dangle.

There is a related trap when no box appears at all. `WhenModal` keeps polling for up to five seconds, and its callback refers to locals of this test. If the test has already ended, the next message box of the run could be answered by the stale watch, which would write into a dead stack frame. `SeenBox` in the test support guards against exactly this with a `QPointer<QTimer>` that it deletes, so I do the same as soon as `GetSaveFileName` returns. If the watch has already acted, the pointer is either null or names a timer that is only waiting for its deferred deletion, and deleting it is safe in both cases.

The remaining save dialog check, `QVERIFY(path)`, gets a message with the typed name, so that the row "view.log" says which input led to no path. No new test case is needed, because the purpose is what existing cases say when they fail. On a healthy system every check still sees the same values and passes. The new messages can be tried by hand, by expecting a wrong `FileError` for a moment or by creating a FIFO's path beforehand.

@@ -1,5 +1,7 @@
 // The text file on real files and devices, and the save-as dialog.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -28,7 +30,71 @@
     HungUp,      // a terminal whose other end closed: EIO
 };
 
+// Describes a failed system call for QVERIFY2: the call, its path if it has one, and the system's
+// reason. nError is errno as it stood right after the call, since any later call may change it.
+QByteArray SystemFailure(const char* pCall, int nError, const QString& path = QString())
+{
+    QByteArray text(pCall);
+    if (!path.isEmpty())
+        text += " " + QFile::encodeName(path);
+    return text + ": " + std::strerror(nError) + " (errno " + QByteArray::number(nError) + ")";
+}
+
+// Describes a QFile that did not open, with Qt's reason.
+QByteArray OpenFailure(const QFile& file)
+{
+    return "open " + QFile::encodeName(file.fileName()) + ": " + file.errorString().toLocal8Bit();
+}
+
+// Makes a FIFO for this user. Returns an empty text, or the reason if it could not be made.
+QByteArray MakeFifo(const QString& path)
+{
+    // Kept in a variable so that nothing is freed between the call and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (mkfifo(name.constData(), 0600) == 0)
+        return QByteArray();
+    return SystemFailure("mkfifo", errno, path);
+}
+
+// Opens the reading end of a FIFO; O_NONBLOCK lets it open without waiting for a writer. Returns
+// a negative number on failure and puts the reason into *pFailure.
+int OpenReader(const QString& fifo, QByteArray* pFailure)
+{
+    const QByteArray name = QFile::encodeName(fifo);
+    const int nReader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    if (nReader < 0)
+        *pFailure = SystemFailure("open", errno, fifo);
+    return nReader;
+}
+
 }  // namespace
+
+// QCOMPARE prints the values of a failed comparison through these two. It finds them by the type
+// of the value, so they have to be outside the unnamed namespace. Qt Test frees the result with
+// delete[].
+inline char* toString(FileError error)
+{
+    switch (error) {
+    case FileError::None:
+        return qstrdup("FileError::None");
+    case FileError::AccessDenied:
+        return qstrdup("FileError::AccessDenied");
+    case FileError::BadPath:
+        return qstrdup("FileError::BadPath");
+    case FileError::SharingViolation:
+        return qstrdup("FileError::SharingViolation");
+    case FileError::DiskFull:
+        return qstrdup("FileError::DiskFull");
+    case FileError::Generic:
+        return qstrdup("FileError::Generic");
+    }
+    return qstrdup(("FileError " + QByteArray::number(int(error))).constData());
+}
+
+inline char* toString(const std::optional<QString>& path)
+{
+    return path ? QTest::toString(*path) : qstrdup("std::nullopt");
+}
 
 // Needed for the enum to be a column of a test table, and placed outside the unnamed namespace
 // because the macro specialises a Qt template.
@@ -67,7 +133,8 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("rows.TXT"));
     QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
+    const bool bCreated = old.open(QIODevice::WriteOnly);
+    QVERIFY2(bCreated, OpenFailure(old).constData());
     // These 38 bytes are more than the 32 written below, so a tail would remain if Open did not
     // empty the file.
     old.write("a much longer old content that must go");
@@ -96,7 +163,8 @@
     QTest::newRow("name too long") << m_dir.filePath(QString(300, u'x')) << FileError::BadPath;
     // Opening it for writing would wait for a reader; without one the open fails at once.
     const QString fifo = m_dir.filePath(QStringLiteral("lonely.fifo"));
-    QVERIFY(mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    const QByteArray failure = MakeFifo(fifo);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QTest::newRow("FIFO without a reader") << fifo << FileError::Generic;
 }
 
@@ -157,11 +225,11 @@
     int nOtherEnd = -1;
     if (fault == WriteFault::ReaderLeft) {
         const QString fifo = m_dir.filePath(QStringLiteral("read-once.fifo"));
-        QVERIFY(mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-        // The reader must exist before Open, which fails on a FIFO without one. O_NONBLOCK lets
-        // this end open without waiting for a writer.
-        nOtherEnd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-        QVERIFY(nOtherEnd >= 0);
+        QByteArray failure = MakeFifo(fifo);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        // The reader must exist before Open, which fails on a FIFO without one.
+        nOtherEnd = OpenReader(fifo, &failure);
+        QVERIFY2(nOtherEnd >= 0, failure.constData());
         QCOMPARE(file.Open(fifo), FileError::None);
     } else {
         int nSlave = -1;
@@ -169,7 +237,9 @@
         // Creates a terminal pair and gives the name of its slave side. That descriptor is closed
         // so that CStdioFile can open the slave by name, while the master stays open until the
         // file is.
-        QVERIFY(openpty(&nOtherEnd, &nSlave, name, nullptr, nullptr) == 0);
+        const int nResult = openpty(&nOtherEnd, &nSlave, name, nullptr, nullptr);
+        const int nError = errno;
+        QVERIFY2(nResult == 0, SystemFailure("openpty", nError).constData());
         ::close(nSlave);
         QCOMPARE(file.Open(QString::fromLatin1(name)), FileError::None);
     }
@@ -185,20 +255,26 @@
 void CFileTest::FifoWithAReaderIsWritten()
 {
     const QString fifo = m_dir.filePath(QStringLiteral("read.fifo"));
-    QVERIFY(mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    QByteArray failure = MakeFifo(fifo);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // Keeps the FIFO readable for the whole test, so the bytes remain in it after the writer has
     // closed.
-    const int nReader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-    QVERIFY(nReader >= 0);
+    const int nReader = OpenReader(fifo, &failure);
+    QVERIFY2(nReader >= 0, failure.constData());
     CStdioFile file;
     QCOMPARE(file.Open(fifo), FileError::None);
     QCOMPARE(file.WriteString("a\nb"), FileError::None);
     QCOMPARE(file.Close(), FileError::None);
     char got[16] = {};
-    // Three characters arrive as four bytes because of the added CR. The buffer starts out zeroed,
-    // so the text is terminated for the comparison below.
-    QCOMPARE(::read(nReader, got, sizeof got), ssize_t(4));
+    // The buffer starts out zeroed and its last byte is never read into, so the text is terminated
+    // for the comparison below however much arrives.
+    const ssize_t nGot = ::read(nReader, got, sizeof got - 1);
+    const int nError = errno;
+    QVERIFY2(nGot >= 0, SystemFailure("read", nError, fifo).constData());
+    // Three characters arrive as four bytes because of the added CR. The text is compared before
+    // the count, so that a failure shows what arrived and not only how much.
     QCOMPARE(QByteArray(got), QByteArray("a\r\nb"));
+    QCOMPARE(nGot, ssize_t(4));
     ::close(nReader);
 }
 
@@ -260,7 +336,8 @@
     const std::optional<QString> path = GetSaveFileName(nullptr, QStringLiteral("TXT"));
     // Leaves the test if no path came back, since an empty optional must not be dereferenced
     // below.
-    QVERIFY(path);
+    QVERIFY2(path.has_value(),
+             qPrintable(QStringLiteral("the dialog gave no path for \"%1\"").arg(typed)));
     QCOMPARE(*path, m_dir.filePath(chosen));
 }
 
@@ -274,22 +351,37 @@
 {
     const QString existing = m_dir.filePath(QStringLiteral("existing.TXT"));
     QFile file(existing);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool bCreated = file.open(QIODevice::WriteOnly);
+    QVERIFY2(bCreated, OpenFailure(file).constData());
     file.close();
     bool bAsked = false;
+    QString boxText;
+    QPointer<QTimer> pWatch;
     // "existing" is typed without its extension, while the file on disk is existing.TXT. The
     // question can come up only if the extension is added before the check for an existing file.
     AnswerSaveDialog(QStringLiteral("existing"), true, [&](QFileDialog* pDialog) {
         // Prepared from within the file dialog's answer because the question appears while that
         // dialog is still open.
-        WhenModal<QMessageBox>([&](QMessageBox* pBox) {
-            bAsked = true;
-            pBox->button(QMessageBox::Yes)->click();
+        pWatch = WhenModal<QMessageBox>([&, pDialog](QMessageBox* pBox) {
+            boxText = pBox->text();
+            QAbstractButton* pYes = pBox->button(QMessageBox::Yes);
+            bAsked = pYes != nullptr;
+            if (pYes) {
+                pYes->click();
+            } else {
+                // Not the question but some other box, such as a warning. The file dialog is
+                // closed as well, or GetSaveFileName would not return.
+                pBox->reject();
+                pDialog->reject();
+            }
         });
         pDialog->setDirectory(m_dir.path());
     });
     const std::optional<QString> path = GetSaveFileName(nullptr, QStringLiteral("TXT"));
-    QVERIFY(bAsked);
+    // If no box came, the watch must not answer one of a later test.
+    delete pWatch;
+    QVERIFY2(bAsked, qPrintable(QStringLiteral("no overwrite question; box text \"%1\", path \"%2\"")
+                                    .arg(boxText, path.value_or(QString()))));
     QCOMPARE(path, std::optional<QString>(existing));
 }
 
